The rule that a pending reply may only touch the device while the device is still alive is written out twice, once for status replies and once for identity replies. If the two copies drift apart, a late reply could reach a destroyed device. State the rule in a single place that both kinds of reply use, with timing, locking and delivered messages unchanged.

`ScheduleStatus` and `ScheduleIdentityReply` hand the scheduler closures with the same frame. Each copies `lifetime` into a local `life`, captures it next to `this`, locks `life->lock` when the reply falls due, and continues only if `life->alive` is true. They differ only in the delay and in the call at the end, `StatusDue` or `Emit`. The frame is what makes the captured `this` safe, because the pointer may dangle by the time the scheduler runs the closure. A third kind of reply would have to repeat it correctly, and an omitted check would still compile.

`Lifetime` is the natural home for the rule, since it already owns the lock and the flag, and the comment above it already describes this contract. I give it a static function, `WhileAlive`, which takes the shared `Lifetime` and the action and returns a `std::function<void()>` that does the locking and checking. A private member function of the device would also work, but it would need a declaration in the class, whereas `Lifetime` is defined right here. Moving the check into `StatusDue` or `Emit` is not an option: it would mean calling into an object that may already be gone. `WhileAlive` is static and takes the `shared_ptr` by value because the returned closure must own a share of the `Lifetime`, and a plain `this` inside `Lifetime` would not give it one.

Take a status reply with `replyChain` 3, `portion` 0 and `busySent` 0. Today, if `alive` is true when it falls due, the closure locks and calls `StatusDue(3, 0, reply, 0)`; if the device has been destroyed, `alive` is false and the closure returns without touching `this`. With `WhileAlive` the same two outcomes follow from the same lock and the same test, only one call deeper. An identity reply behaves likewise: it calls `Emit(identityReply, "identity reply")` while the device is alive and does nothing afterwards.

Two details need care. `std::mutex` is not recursive, and `ScheduleStatus` is probably also called from inside a running reply to queue the next busy report, when the lifetime lock is already held. So `WhileAlive` must not lock while it builds the closure, only when the closure runs. The lock must also stay held for the whole action, not just for the test, because that is what lets the destructor wait for a reply in progress. The inner lambdas still capture `this` and the status values by value, so each scheduled status keeps its own state. The cost is one extra `std::function` per reply, which is negligible at the rate a device answers.

No caller has to change, because the scheduler still receives a `std::function<void()>` with the same delay. Useful tests would destroy a device on a virtual clock while a status reply is pending, and again while an identity reply is pending, then let the clock pass `replyLatency` and check that the output is never called. A matching pair with the device kept alive should see each message delivered once.

@@ -38,6 +38,17 @@
 struct SimulatedDevice::Lifetime {
     std::mutex lock;
     bool alive = true;
+
+    // Wraps `reply` for a scheduler: it runs under `lock`, and only if the device still lives.
+    // Nothing is locked until the result is called, so a running reply may wrap its follow-up.
+    static std::function<void()> WhileAlive(std::shared_ptr<Lifetime> life,
+                                            std::function<void()> reply) {
+        return [life, reply] {
+            std::lock_guard<std::mutex> guard(life->lock);
+            if (life->alive)
+                reply();
+        };
+    }
 };
 
 // Runs work on a thread of the device's own and waits for it, so the receiving side is
@@ -357,12 +368,10 @@
 void SimulatedDevice::ScheduleStatus(unsigned int delay, std::uint64_t replyChain,
                                      std::size_t portion, StatusReply reply,
                                      unsigned int busySent) {
-    std::shared_ptr<Lifetime> life = lifetime;
-    scheduler->Schedule(delay, [life, this, replyChain, portion, reply, busySent] {
-        std::lock_guard<std::mutex> guard(life->lock);
-        if (life->alive)
-            StatusDue(replyChain, portion, reply, busySent);
-    });
+    auto due = [this, replyChain, portion, reply, busySent] {
+        StatusDue(replyChain, portion, reply, busySent);
+    };
+    scheduler->Schedule(delay, Lifetime::WhileAlive(lifetime, due));
 }
 
 // stateLock is held only to pick the message and schedule follow-ups, and the block closes before
@@ -424,12 +433,8 @@
         Trace("SimulatedDevice: identity request, no version to answer with\n");
         return;
     }
-    std::shared_ptr<Lifetime> life = lifetime;
-    scheduler->Schedule(config.replyLatency, [life, this] {
-        std::lock_guard<std::mutex> guard(life->lock);
-        if (life->alive)
-            Emit(identityReply, "identity reply");
-    });
+    auto due = [this] { Emit(identityReply, "identity reply"); };
+    scheduler->Schedule(config.replyLatency, Lifetime::WhileAlive(lifetime, due));
 }
 
 // Presence is checked when the reply falls due, so a device that vanished in the meantime stays
